The Windows client is meant to show that Velmora.dll carries its own exports and needs only system DLLs, but two kinds of dependency pass unseen. An export forwarded to another DLL still resolves the same way by name and by ordinal, and a delay-loaded DLL is absent from the ordinary import list. Please have the client fail on a forwarded export, on an export that does not lie in executable code, and on a delay-loaded DLL outside the allowed system ones. The expected slot count and empty ordinals should also follow from the export table instead of separate literals.

The client makes two promises about the DLL file: its export directory matches kExports, and the library needs only system DLLs. Both checks read the mapped image directly, and both stop short of what they promise.

CheckExportDirectory compares the DLL's name, the first ordinal, the slot count and the name count, then looks at exactly one entry of the function array, functions[10 - 1]. The other entries are never examined. The loop over the names only asks whether each name is in the table. It says nothing about what stands behind the name.

That matters because an entry in the function array need not be a function of this DLL. If its address falls inside the export directory, it points to a text such as another DLL's name and an export in it, and the loader follows that text. CheckExportsByNameAndOrdinal does not notice, because GetProcAddress follows the forwarding for both the name and the ordinal, so byName equals byOrdinal.

CheckImports has a similar gap. It reads the directory at IMAGE_DIRECTORY_ENTRY_IMPORT and compares each name there with the allowed system names. Delay-loaded DLLs are kept in a directory of their own, which it does not read. Such a DLL is only loaded at the first call into it, so LoadLibraryA can succeed on a machine where that DLL is missing.

Take an example where DLL_Connect, ordinal 1, is forwarded to a second DLL. Today the directory still has 59 slots and 58 names, DLL_Connect is a known name, the slot for ordinal 10 is still zero, and both lookups return the same pointer, so these checks pass. With a walk over the slots, the address of slot 0 lies inside the export directory, and the check "ordinal 1 (DLL_Connect) is not forwarded to another DLL" fails.

Take also a build that delay-loads libstdc++-6.dll. Today the import walk never meets that name and reports no failure for it. After the change, the delay-load walk finds it, compares it with the same five allowed names, and records a failure whose text ends in "delay-loads only system DLLs: libstdc++-6.dll". A delay-loaded kernel32.dll passes, because it is on the list.

I walk the function array slot by slot and ask the table about each ordinal. If the table has no row for the ordinal, the slot must be zero, which keeps the existing check with its text "ordinal 10 is an empty slot". If the table has a row, the slot must be non-zero, must lie outside the export directory, and must lie in a section with IMAGE_SCN_MEM_EXECUTE. The last condition also catches a data symbol exported under a function's name, which GetProcAddress would resolve without complaint.

Another way would be to test whether the pointers returned by GetProcAddress lie inside the module. I prefer the directory, because it shows what the file itself says, before the loader has followed anything, and the failure text can then state that the export is forwarded. The lookups through the loader stay as they are, since they prove something different.

The slot's ordinal is dir.Base plus its index. The present code reads index 9 and calls it ordinal 10, which only holds while Base is 1. With a Base of 2 the "first ordinal" check fails, but the message about ordinal 10 would then describe the slot of ordinal 11. Adding Base keeps every slot message correct even when that other check has failed.

The numbers 59 and 60 are written out in two functions, although they follow from kExports. I derive the first ordinal, the last ordinal and the slot count from the first and last rows, which gives 1, 59 and 59. That requires kExports to be constexpr and its rows to stay in rising order of ordinal, so the comment on the table says so. The expectation still comes from the list written out here, not from the one the library is built from, so it stays independent.

The loader checks for unused ordinals use the same span. A loop from the first ordinal to one past the last skips every ordinal with a row, which leaves exactly 10 and 60 and produces the same two messages as before. If a row is appended later, the slot count and the past-the-end ordinal move with it.

The image arithmetic is repeated in both functions: a base pointer, the NT headers, then a cast of base plus a relative address. The new checks would repeat it several more times and add a search through the sections. I gather it in a small class, ModuleImage, which replaces NtHeaders. Both functions keep their signatures, so nothing that calls them has to change.

For the delay-load directory I declare the 32-byte descriptor in this file, because I am not sure that every MinGW version declares it in windows.h. Bit 0 of its attributes says whether the addresses are relative to the image base. Old linkers wrote plain pointers instead, and since this client is a 32-bit program, a DWORD can hold either form. An image without the directory has a zero VirtualAddress, and the function then returns without recording anything, because having no delay-loaded DLL is the normal case.

For the library as it stands, the new slot checks should pass. The exports probably come from a module-definition file generated out of the list of exports and name functions compiled into the DLL. The visible difference is a larger passed count in the summary: each of the 58 table rows now adds three checks. The pass messages for imported DLLs, for ordinal 10 and for ordinal 60 keep their wording.

@@ -1,7 +1,9 @@
 // A Windows client of Velmora.dll, run under Wine: loads the library the way
-// a client program does, checks the export table, and calls the exports
-// through __stdcall pointers with the floating-point exceptions of a Pascal
-// program unmasked.  Prints a summary and exits non-zero on any failure.
+// a client program does, checks that the export table is the expected one and
+// leads to the DLL's own code, checks that only system DLLs are needed (at load
+// time or on first use), and calls the exports through __stdcall pointers with
+// the floating-point exceptions of a Pascal program unmasked.  Prints a summary
+// and exits non-zero on any failure.
 //
 //   velmora_win32_client [path of Velmora.dll]
 #include <windows.h>
@@ -36,8 +38,9 @@
   int ordinal;
 };
 // Holds 58 entries for ordinals 1 to 59 with 10 left out, so the directory checks below expect 59
-// function slots but only 58 names.
-const ExportEntry kExports[] = {
+// function slots but only 58 names.  The rows stay in rising order of ordinal, because the span of
+// ordinals is taken from the first and the last row.
+constexpr ExportEntry kExports[] = {
     {"DLL_Connect", 1},
     {"DLL_Disconnect", 2},
     {"DLL_OpenTable", 3},
@@ -100,6 +103,19 @@
 // Worked out from the array, so a new row needs no other change here; compared with the
 // directory's count of names.
 constexpr int kExportCount = sizeof kExports / sizeof kExports[0];
+// The directory has one slot for each ordinal from the first row's to the last row's, also for an
+// ordinal that the table leaves out.
+constexpr int kFirstOrdinal = kExports[0].ordinal;
+constexpr int kLastOrdinal = kExports[kExportCount - 1].ordinal;
+constexpr int kSlotCount = kLastOrdinal - kFirstOrdinal + 1;
+
+// The table's row for an ordinal, or null when the table leaves it out.
+const ExportEntry *FindByOrdinal(DWORD ordinal) {
+  for (const ExportEntry &e : kExports) {
+    if (static_cast<DWORD>(e.ordinal) == ordinal) return &e;
+  }
+  return nullptr;
+}
 
 // The loaded library and its exports.
 struct Library {
@@ -122,42 +138,89 @@
 
 // ---- the DLL file ------------------------------------------------------------
 
-const IMAGE_NT_HEADERS *NtHeaders(HMODULE module) {
-  // An HMODULE is the base address of the mapped image, so the headers are read in place: e_lfanew
-  // in the DOS header is the offset of the NT headers from that base.
-  auto base = reinterpret_cast<const uint8_t *>(module);
-  auto dos = reinterpret_cast<const IMAGE_DOS_HEADER *>(base);
-  return reinterpret_cast<const IMAGE_NT_HEADERS *>(base + dos->e_lfanew);
-}
-
-// Reads the export directory of the loaded image and compares its name, counts and empty ordinal
-// 10 with kExports.
+// The mapped image of a loaded module, read in place through its headers.
+class ModuleImage {
+ public:
+  // An HMODULE is the base address of the mapped image; e_lfanew in the DOS header is the offset
+  // of the NT headers from that base.
+  explicit ModuleImage(HMODULE module)
+      : base_(reinterpret_cast<const uint8_t *>(module)),
+        headers_(At<IMAGE_NT_HEADERS>(At<IMAGE_DOS_HEADER>(0)->e_lfanew)) {}
+
+  // What lies at a relative virtual address, which is how the directories give their addresses.
+  template <class T>
+  const T *At(DWORD address) const {
+    return reinterpret_cast<const T *>(base_ + address);
+  }
+
+  const IMAGE_DATA_DIRECTORY &Directory(int index) const { return headers_->OptionalHeader.DataDirectory[index]; }
+
+  // Whether an address lies within the bytes of a directory.
+  bool InDirectory(int index, DWORD address) const {
+    const IMAGE_DATA_DIRECTORY &entry = Directory(index);
+    return address >= entry.VirtualAddress && address - entry.VirtualAddress < entry.Size;
+  }
+
+  // Whether an address lies in a section that is mapped as executable.
+  bool InCode(DWORD address) const {
+    const IMAGE_SECTION_HEADER *section = IMAGE_FIRST_SECTION(headers_);
+    for (WORD i = 0; i < headers_->FileHeader.NumberOfSections; ++i, ++section) {
+      if (address >= section->VirtualAddress && address - section->VirtualAddress < section->Misc.VirtualSize)
+        return (section->Characteristics & IMAGE_SCN_MEM_EXECUTE) != 0;
+    }
+    return false;
+  }
+
+ private:
+  const uint8_t *base_;
+  const IMAGE_NT_HEADERS *headers_;
+};
+
+// Compares every slot of the function array with kExports: a slot of the table must lead to code
+// of this DLL, and any other slot must be empty.
+void CheckExportSlots(Checks &checks, const ModuleImage &image, const IMAGE_EXPORT_DIRECTORY &dir) {
+  auto functions = image.At<DWORD>(dir.AddressOfFunctions);
+  for (DWORD slot = 0; slot < dir.NumberOfFunctions; ++slot) {
+    // The function array is indexed by ordinal minus Base; a zero address means no function.
+    const DWORD ordinal = dir.Base + slot;
+    const DWORD address = functions[slot];
+    std::string what = "ordinal " + std::to_string(ordinal);
+    const ExportEntry *known = FindByOrdinal(ordinal);
+    if (known == nullptr) {
+      checks.Equal(address, 0, what + " is an empty slot");
+      continue;
+    }
+    what += std::string(" (") + known->name + ")";
+    if (!checks.True(address != 0, what + " has a function")) continue;
+    // An address inside the export directory is no function but the text "dll.export" of a
+    // forwarder.  GetProcAddress follows it silently, so only the directory shows it.
+    if (checks.True(!image.InDirectory(IMAGE_DIRECTORY_ENTRY_EXPORT, address),
+                    what + " is not forwarded to another DLL"))
+      checks.True(image.InCode(address), what + " lies in an executable section");
+  }
+}
+
+// Reads the export directory of the loaded image and compares its name, counts, slots and exported
+// names with kExports.
 void CheckExportDirectory(Checks &checks, HMODULE module) {
   checks.Group("export directory");
-  auto base = reinterpret_cast<const uint8_t *>(module);
-  const IMAGE_DATA_DIRECTORY &entry = NtHeaders(module)->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+  const ModuleImage image(module);
+  const IMAGE_DATA_DIRECTORY &entry = image.Directory(IMAGE_DIRECTORY_ENTRY_EXPORT);
   // Without an export directory, every field read below would come from the image base itself, so
   // the group stops after recording the failure.
   if (!checks.True(entry.VirtualAddress != 0, "the DLL has an export directory")) return;
-  auto dir = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY *>(base + entry.VirtualAddress);
-  // Name, AddressOfFunctions and AddressOfNames are relative virtual addresses, turned into
-  // pointers by adding them to base.
-  checks.Text(reinterpret_cast<const char *>(base + dir->Name), "Velmora.dll", "name in the export directory");
-  checks.Equal(dir->Base, 1, "first ordinal");
-  // 59 slots, because the highest ordinal is 59 and the first is 1.
-  checks.Equal(dir->NumberOfFunctions, 59, "ordinal slots");
+  auto dir = image.At<IMAGE_EXPORT_DIRECTORY>(entry.VirtualAddress);
+  checks.Text(image.At<char>(dir->Name), "Velmora.dll", "name in the export directory");
+  checks.Equal(dir->Base, kFirstOrdinal, "first ordinal");
+  checks.Equal(dir->NumberOfFunctions, kSlotCount, "ordinal slots");
   checks.Equal(dir->NumberOfNames, kExportCount, "exported names");
-  auto functions = reinterpret_cast<const DWORD *>(base + dir->AddressOfFunctions);
-  // The function array is indexed by ordinal minus Base, so with Base 1 ordinal 10 sits at index
-  // 9; a zero address there means no function. The size test keeps the read inside the array when
-  // the slot count is wrong.
-  if (dir->NumberOfFunctions >= 10) checks.Equal(functions[10 - 1], 0, "ordinal 10 is an empty slot");
+  CheckExportSlots(checks, image, *dir);
   // Every exported name is one of the table's (so nothing else is exported).
-  auto names = reinterpret_cast<const DWORD *>(base + dir->AddressOfNames);
+  auto names = image.At<DWORD>(dir->AddressOfNames);
   // This direction only proves that no extra name is exported; that every table name is exported
   // is shown by the name lookups in CheckExportsByNameAndOrdinal.
   for (DWORD i = 0; i < dir->NumberOfNames; ++i) {
-    const char *name = reinterpret_cast<const char *>(base + names[i]);
+    const char *name = image.At<char>(names[i]);
     bool known = false;
     // Linear search; once a match sets known, the || keeps it true for the rest of the table.
     for (const ExportEntry &e : kExports) known = known || std::strcmp(e.name, name) == 0;
@@ -165,23 +228,47 @@
   }
 }
 
+// Requires a DLL that the image names to be one of the allowed system names; how is the verb that
+// begins the check's text.
+void CheckSystemDll(Checks &checks, const std::string &how, const char *name) {
+  const char *allowed[] = {"kernel32.dll", "msvcrt.dll", "ntdll.dll", "user32.dll", "advapi32.dll"};
+  bool system = false;
+  // lstrcmpiA ignores case, since an image may name a DLL in any case.
+  for (const char *a : allowed) system = system || lstrcmpiA(a, name) == 0;
+  checks.True(system, how + " only system DLLs: " + name);
+}
+
+// One descriptor of the delay-load directory, declared here so that the client does not depend on
+// the version of the Windows headers.
+struct DelayImport {
+  // Bit 0 set: the addresses are relative to the image base; clear: they are plain pointers.
+  DWORD attributes;
+  // Address of the DLL's name; zero in the descriptor that ends the array.
+  DWORD name;
+  // Addresses of the module handle and the import tables, and a time stamp; not read here.
+  DWORD others[6];
+};
+static_assert(sizeof(DelayImport) == 32, "a delay-load descriptor has 32 bytes");
+
 // The DLL must need only system DLLs: no MinGW runtime DLL beside it.
 void CheckImports(Checks &checks, HMODULE module) {
-  // Walks the import descriptors and requires every imported DLL to be one of the allowed system
-  // names.
+  // Walks the import descriptors, then the delay-load descriptors.
   checks.Group("imported DLLs");
-  const char *allowed[] = {"kernel32.dll", "msvcrt.dll", "ntdll.dll", "user32.dll", "advapi32.dll"};
-  auto base = reinterpret_cast<const uint8_t *>(module);
-  const IMAGE_DATA_DIRECTORY &entry = NtHeaders(module)->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+  const ModuleImage image(module);
+  const IMAGE_DATA_DIRECTORY &entry = image.Directory(IMAGE_DIRECTORY_ENTRY_IMPORT);
   if (!checks.True(entry.VirtualAddress != 0, "the DLL has an import directory")) return;
-  auto imports = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR *>(base + entry.VirtualAddress);
+  auto imports = image.At<IMAGE_IMPORT_DESCRIPTOR>(entry.VirtualAddress);
   // The descriptor array ends with an entry whose fields are zero, so a zero Name ends the walk.
-  for (; imports->Name != 0; ++imports) {
-    const char *name = reinterpret_cast<const char *>(base + imports->Name);
-    bool system = false;
-    // lstrcmpiA ignores case, since an image may name a DLL in any case.
-    for (const char *a : allowed) system = system || lstrcmpiA(a, name) == 0;
-    checks.True(system, std::string("imports only system DLLs: ") + name);
+  for (; imports->Name != 0; ++imports) CheckSystemDll(checks, "imports", image.At<char>(imports->Name));
+
+  // A delay-loaded DLL is only looked for at the first call into it, so LoadLibraryA succeeds even
+  // where it is missing.  Most images have no such directory.
+  const IMAGE_DATA_DIRECTORY &delay = image.Directory(IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT);
+  if (delay.VirtualAddress == 0) return;
+  for (auto delayed = image.At<DelayImport>(delay.VirtualAddress); delayed->name != 0; ++delayed) {
+    const bool relative = (delayed->attributes & 1) != 0;
+    CheckSystemDll(checks, "delay-loads",
+                   relative ? image.At<char>(delayed->name) : reinterpret_cast<const char *>(delayed->name));
   }
 }
 
@@ -200,9 +287,12 @@
     if (checks.True(byName != nullptr, what + " resolves by name"))
       checks.True(byName == byOrdinal, what + " resolves to the same function by ordinal");
   }
-  checks.True(GetProcAddress(module, MAKEINTRESOURCEA(10)) == nullptr, "ordinal 10 resolves to nothing");
-  // Ordinal 60 is one past the 59 slots.
-  checks.True(GetProcAddress(module, MAKEINTRESOURCEA(60)) == nullptr, "ordinal 60 resolves to nothing");
+  // The ordinals that the table leaves out, and the one just past the last slot.
+  for (int ordinal = kFirstOrdinal; ordinal <= kLastOrdinal + 1; ++ordinal) {
+    if (FindByOrdinal(ordinal) != nullptr) continue;
+    checks.True(GetProcAddress(module, MAKEINTRESOURCEA(ordinal)) == nullptr,
+                "ordinal " + std::to_string(ordinal) + " resolves to nothing");
+  }
   // Names are undecorated: the __stdcall spelling is not exported.
   checks.True(GetProcAddress(module, "DLL_Connect@4") == nullptr, "no decorated name DLL_Connect@4");
   // The @4 of both decorated spellings is the byte count of DLL_Connect's one 32-bit argument.
